Fix the titles offered for drive letters that have no volume yet. Today such a letter can carry the title of a folder that the map merely places somewhere on that drive, so a drive reads as "Apps". The character before a title's last colon is also overwritten even when it is not a drive letter, which garbles share names. A borrowed title should come from a mapping that lands on the drive's root, and only a real drive letter in it should change. A letter with no title to borrow should read "(H:)". Which letters are offered must stay the same.

Build gives each offered letter a title. A letter with a volume takes it from GetVolumeTitle. A letter without one is treated as a network drive and has to borrow a title: from the source mapping when the source itself is a network drive, otherwise from a mapping in the map. I see two faults in that borrowing, and both put wrong text in front of a user who is choosing a destination.

The first fault is in the search through the map. The loop accepts the first complete mapping whose destination path begins with the wanted letter, because DriveOf looks only at the first character. Mappings are not only drives: PathMapping also has kinds for folders, script paths, application paths and file destinations. A mapping that lands on "H:\Apps" therefore passes the test for drive 8, and its destination title, which describes the folder, becomes the title of the whole drive.

The second fault is in how the borrowed title gets its new letter. The code takes the last colon in the title and overwrites the character before it, provided the colon is not at position 0. That is right for "Share on 'Server' (F:)". The existing comment already admits that a share name may hold a colon, but taking the last colon only helps when a drive letter follows later in the title. When the title has no drive letter, the share name's own colon is the last one, and an ordinary character is lost.

Two inputs show this. Take a non-network source and a map whose only mapping onto H goes to "H:\Apps" with the title "Apps". The present lines give the choice for H the title "Apps", and as there is no colon nothing is appended. With the new lines the mapping still makes H an offered letter, but its title is not kept, so the choice reads "(H:)". Now take a network source titled "Docs:old" and the letter G. The last colon is at position 4, so the present lines turn the "s" into "G" and produce "DocG:old". The new lines find no drive letter and leave "Docs:old" as it is.

For the first fault I want the test to be about the destination and not about the mapping's kind. Requiring kDrive would be shorter, but a mapping of another kind can also land on a drive's root, and its title then describes that drive just as well. SetDestinationPath keeps the trailing separator of a root, so "H:\" is the form to expect. Accepting "H:" too costs nothing and avoids depending on that detail.

The map is already walked once to flag the letters it hands out, and that walk computes the same drive number from the same path. I prefer to note the title there, in a third table next to types and offered, and to drop the second walk. That way the flag and the title come from one reading of the destination. This matters a little, because GetDestinationPath expands variables again on each call, and their values can change between calls.

The table keeps the first non-empty title among the mappings that land on a root, so map order still decides between two drive mappings for one letter. There is one small difference: a root mapping with an empty title no longer ends the search, and a later one can supply the text. Slot 0 of the new table is as harmless as slot 0 of offered. A path without a letter yields drive 0, and IsDriveRoot rejects such a path anyway, so nothing is stored there.

For the second fault I look for the shape a drive letter has in a title. The declarations of GetVolumeTitle and GetNetworkDriveTitle describe titles in which the letter stands in parentheses, such as "Label (C:)" or "(G:)". So I search for the last ":)" and require a letter before it and an opening parenthesis before that. A title that is nothing but a drive root, "F:" or "F:\", is also accepted, since the present code changes its letter correctly and titles may probably be filled from paths as well. A title that ends in a bare "F:" after other words is now left alone, because it cannot be told apart from a share name with a colon.

Once folder titles are refused, some letters have nothing to borrow. Leaving the title empty would give the wizard a blank line, so the plain "(H:)" is the natural answer, and it is also what GetNetworkDriveTitle documents for a drive without a UNC path. I build the text directly, because the exact form that function expects for its drive argument would still have to be checked. The same rule covers a network source whose own title is empty: its choices without a volume now show their letters where they showed nothing before.

The set of offered letters must not move. A complete mapping onto "H:\Apps" still sets offered for H, as it does today, because only the choice of title depends on the root test. The volume type of a letter without a volume also stays kRemoteVolume, so its icon has no reason to change. The titles of letters that have a volume are not involved. The file's opening comment speaks of two tables and has to mention the third.

Tests should pin down the borrowed titles through GetChoices. One case needs a folder destination on a letter without a volume, expecting the letter to be offered with the title "(H:)". A second should add a root mapping titled "Share on 'Server' (H:)" after the folder mapping and expect that title to win. A third should use a network source titled "Docs:old" and expect it unchanged on every letter without a volume.

The ordinary case deserves a check too: a network source titled "Share on 'Server' (F:)" should read "Share on 'Server' (G:)" on G, and a share name with a colon in front, such as "A:B on 'Server' (F:)", should change only its final letter. Both already hold under the present lines, so they guard against the stricter search losing a title it ought to adapt. The callers I know of that compare roots or test for an empty list do not depend on titles, so they get the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Works out, once at construction, which destination letters can stand for one source drive, and
  * later writes them as XML. The constructor runs Build, which finds the source drive's mapping,
- * fills one table of volume types and one of offered flags, both indexed by drive number 1 to 26,
+ * fills tables of volume types, offered flags and map titles, indexed by drive number 1 to 26,
  * and turns the flagged letters into entries of choices_ in alphabetical order. WriteXML only
  * reads that list, so a change to the map after construction does not show in it.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/accounts/path_icon_index.h"
 #include "engine/kyvfile/kyv_image_list.h"
@@ -28,6 +29,38 @@
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
     return 0;
   return std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1;
+}
+
+// Whether the text names a drive and nothing below it: "G:" or "G:\".
+bool IsDriveRoot(const std::string& text) {
+  if (DriveOf(text) == 0)
+    return false;
+  const std::string rest = text.substr(1);
+  return rest == ":" || rest == ":\\";
+}
+
+// Gives the position of the drive letter in a title: the one in parentheses, as in
+// "Share on 'Server' (F:)", or the first character of a title that is only a drive root. Gives
+// npos for any other title, so that the colon of a share name is not taken for a drive's.
+std::size_t FindDriveLetter(const std::string& title) {
+  if (IsDriveRoot(title))
+    return 0;
+  const std::size_t colon = title.rfind(":)");
+  if (colon == std::string::npos || colon < 2 || title[colon - 2] != '(' ||
+      DriveOf(title.substr(colon - 1)) == 0)
+    return std::string::npos;
+  return colon - 1;
+}
+
+// Gives a borrowed title as it reads for the drive `letter`: its drive letter, if it has one, is
+// replaced, and an empty title becomes the plain "(G:)".
+std::string TitleForDrive(std::string title, char letter) {
+  if (title.empty())
+    return std::string("(") + letter + ":)";
+  const std::size_t position = FindDriveLetter(title);
+  if (position != std::string::npos)
+    title[position] = letter;
+  return title;
 }
 
 bool ShowNetworkDrives() {
@@ -60,6 +93,8 @@
   // Slot 0 is spare, so that drive numbers index the tables directly.
   std::array<bool, 27> offered{};
   std::array<int, 27> types{};
+  // The titles the map holds for whole drives; empty where it has none.
+  std::array<std::string, 27> titles;
   for (int drive = 1; drive <= 26; ++drive) {
     types[drive] = VolumeAccess(drive).Type();
     offered[drive] = types[drive] != VolumeAccess::kUnknown &&
@@ -70,8 +105,15 @@
   if (offer_network) {
     for (PathMap::Iterator it = map_->Begin(true); it.IsValid(); ++it) {
       const PathMappingPtr mapping = it.GetMapping();
-      if (mapping->IsComplete())
-        offered[DriveOf(mapping->GetDestinationPath().GetString())] = true;
+      if (!mapping->IsComplete())
+        continue;
+      const std::string destination = mapping->GetDestinationPath().GetString();
+      const int drive = DriveOf(destination);
+      offered[drive] = true;
+      // A destination below the root offers the letter too, but its title names a folder and not
+      // the drive.
+      if (titles[drive].empty() && IsDriveRoot(destination))
+        titles[drive] = mapping->GetDestinationTitle();
     }
   }
   if (network_source) {
@@ -97,27 +139,10 @@
       choice.volume_type = GetVolumeType(volume);
     } else {
       // A letter with no volume can only have been offered as a network drive, so it gets that
-      // type and a borrowed title: the source's own, or that of the first complete mapping placed
-      // on this letter.
+      // type and a borrowed title: the source's own, or the one the map holds for this drive.
       choice.volume_type = PathMapping::kRemoteVolume;
-      if (network_source) {
-        choice.title = source->GetSourceTitle();
-      } else {
-        for (PathMap::Iterator it = map_->Begin(true); it.IsValid(); ++it) {
-          const PathMappingPtr mapping = it.GetMapping();
-          if (mapping->IsComplete() &&
-              DriveOf(mapping->GetDestinationPath().GetString()) == drive) {
-            choice.title = mapping->GetDestinationTitle();
-            break;
-          }
-        }
-      }
-      // The letter inside the title ("Share on 'Server' (F:)") becomes this one.
-      const std::size_t colon = choice.title.rfind(':');
-      // The last colon is used because a share name may hold one too; the test for a position
-      // above 0 keeps colon - 1 inside the title.
-      if (colon != std::string::npos && colon > 0)
-        choice.title[colon - 1] = choice.root[0];
+      choice.title = TitleForDrive(network_source ? source->GetSourceTitle() : titles[drive],
+                                   choice.root[0]);
     }
     choices_.push_back(choice);
   }
